ModesDoNotDependOnTheUmask can leave the test process with its own umask: if CreateFolders fails there, the test returns before the old mask is put back, and later tests run under 000 or 077. Please make sure the umask is restored however the test ends. The test should also live up to its name. New logs should be checked under both masks for all three ways of appending, along with the folders' modes, and so should the handling of existing files. In the symbolic link and FIFO tests, a direct open that wrongly succeeds should not leave its descriptor open.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. ModesDoNotDependOnTheUmask saves the old value in old_mask, calls ASSERT_TRUE on CreateFolders, appends a line, and then calls umask(old_mask). The author clearly saw part of the danger, because the result of AppendToFile is kept in appended and asserted after the restore. The assertion on CreateFolders, however, sits between the two umask calls, and a failing ASSERT_TRUE returns from the test body at once.

Take the pass with mask 077 and suppose the process started with 022. If CreateFolders fails, the present code returns with the umask still at 077. A later test in the same process that creates a file with a requested mode of 0666 then gets 0600 instead of 0644. On the pass with 000 it gets 0666. One real failure can therefore produce others that have nothing to do with their own code, and they are hard to reproduce when those tests run alone.

I could fix this by storing the result of CreateFolders in a variable as well and asserting it after the restore. That follows the existing pattern, but it is fragile: the append would run even when the folder is missing, and the next assertion that someone puts in the middle brings the problem back. I want more assertions inside the masked section, so the restore has to be tied to the scope. A small class, ScopedUmask, sets the mask in its constructor and restores the saved value in its destructor.

With ScopedUmask declared inside the loop body, each pass restores the mask before the next pass starts, so the second pass saves the original value and not the first pass's mask. In the failing example above, the return runs the destructor and the process is back at 022. The AppendingFile objects in the same scope are declared later, so they are destroyed first. That order has no effect on modes, because closing a file does not consult the umask.

The second weakness is what the masked section covers. It creates one file, through AppendToFile, and checks that its mode is 0640. OpenForAppend and AppendingFile can also create a log, and the header promises the exact mode for them too, yet neither creates a file under a chosen mask here. They probably share one open underneath, but a test should pin the promise for each entry point and not rely on that.

A concrete fault shows why the mask matters. Suppose AppendingFile created its file by passing 0640 to open and did nothing more. Under the common umask 022 the result is 0640, because 022 removes no bit that 0640 has. Under 000 it is 0640 again. Under 077 it is 0600. A check made under the ambient umask would normally miss this fault, while the same check under 077 reports 0600 against the expected 0640.

AppendingFile has a second moment of creation that deserves the same check. When a log rotator moves the log aside, the next line creates a new file at the path. I therefore rename kept.log to kept.log.1 while the object still holds its descriptor, append again, and expect 0640 for the new file. That covers the first open and the reopen under both masks.

The folders are a related gap. The present loop calls CreateFolders on a path with three missing levels and checks only that the call succeeds. Its contract is that the folder and its missing parents get exactly 0750, whatever the umask. Checking all three levels matters, because an implementation could correct the last folder and leave the parents to the mask. Under 077 such parents would be 0700, and under 000 they would still look right, so both passes are useful.

The cases for existing files run after the loop, under whatever umask the process has. They expect a 0600 file to stay 0600, and 0666 or 0644 to become 0640. If the tightening wrongly combined its target with the umask, 022 would hide it, since 0640 without those bits is still 0640, while 077 would give 0600. I move these cases into a test of their own that loops over the same two masks. All the present expectations stay, including the one for a mode loosened while AppendingFile holds the file open.

That test could reuse one file, because WriteFileAtomically with 0600 would tighten the 0640 that the first pass ends with, but a fresh file on each pass keeps the two passes independent. I put the mask into the file name, as the folder name in the other test already does. std::to_string prints decimal, so the names contain 0 and 63. That is a little odd to read for an octal 077, but SCOPED_TRACE already shows the same number, so a failure message and the path agree.

The same concern about leftovers applies to the two refusal tests. Both call OpenForAppend and keep only the status of the Result. While the open is refused there is nothing to close. If a regression lets the open succeed, the Result holds a descriptor that its caller must close, and discarding it leaks the descriptor for the rest of the process. In the FIFO test this can also happen on the path that releases a stuck open by bringing in a reader, since that open may then succeed.

I give the fixture a helper, StatusOfOpen, which opens the path, closes the descriptor if there is one, and returns the status. The link and FIFO tests then check the same code and text as before. For example, the link test still expects the path followed by " is a symbolic link", and a wrongly successful open gives an empty context, which fails that check but leaks nothing. The umask test can use the helper as well, because there the open should succeed and the file's mode is what counts.

I leave the ten-second wait in the FIFO test as it is, along with the way it frees a stuck open, since neither affects what is left behind. I also keep to the masks 000 and 077. The first would expose a file that ends up too open and the second one that ends up too closed, so together they cover both directions. Nothing in the program itself has to change, because the new expectations follow from what the platform headers already promise.

@@ -16,11 +16,31 @@
 namespace platform {
 namespace {
 
+// Sets the process's umask for a scope: a failed ASSERT returns from the
+// test at once, and the tests after it must not run under its mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 class AppendFileTest : public ::testing::Test {
  protected:
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // How OpenForAppend() ends. A descriptor that it yields is closed, so an
+  // open that should have been refused leaves nothing behind.
+  static Status StatusOfOpen(const std::string& path) {
+    const Result<int> opened = OpenForAppend(path);
+    if (opened.ok()) ::close(*opened);
+    return opened.status();
   }
   testsupport::TempFolder folder_;
   std::string dir_ = folder_.path();
@@ -36,35 +56,57 @@
   EXPECT_EQ(AppendToFile(dir_ + "/missing/client.log", "x").code(), ENOENT);
 }
 
-// A file made here is 0640 whatever the umask; one that existed keeps its
-// mode unless it allows more, which is taken away.
+// A file made here is 0640 whatever the umask, whichever call makes it, and
+// the folders made for it are 0750, the parents too.
 TEST_F(AppendFileTest, ModesDoNotDependOnTheUmask) {
   for (const mode_t mask : {mode_t{000}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const mode_t old_mask = ::umask(mask);
-    const std::string folder = dir_ + "/u" + std::to_string(mask) + "/logs/old";
+    const ScopedUmask scoped_umask(mask);
+    const std::string top = dir_ + "/u" + std::to_string(mask);
+    const std::string folder = top + "/logs/old";
     ASSERT_TRUE(CreateFolders(folder).ok());
-    const int appended = AppendToFile(folder + "/client.log", "x\n").code();
-    ::umask(old_mask);
-    ASSERT_EQ(appended, 0);
+    for (const std::string& made : {top, top + "/logs", folder}) {
+      EXPECT_EQ(ModeOf(made), 0750u) << made;
+    }
+    ASSERT_EQ(AppendToFile(folder + "/client.log", "x\n").code(), 0);
     EXPECT_EQ(ModeOf(folder + "/client.log"), 0640u);
+    EXPECT_TRUE(StatusOfOpen(folder + "/opened.log").ok());
+    EXPECT_EQ(ModeOf(folder + "/opened.log"), 0640u);
+
+    // A kept descriptor: its first file, and the one made after a rotation.
+    const std::string kept = folder + "/kept.log";
+    AppendingFile file;
+    ASSERT_TRUE(file.Append(kept, "x\n").ok());
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    ASSERT_EQ(::rename(kept.c_str(), (kept + ".1").c_str()), 0);
+    ASSERT_TRUE(file.Append(kept, "x\n").ok());
+    EXPECT_EQ(ModeOf(kept), 0640u);
   }
-  const std::string existing = dir_ + "/existing.log";
-  ASSERT_TRUE(WriteFileAtomically(existing, "", 0600).ok());
-  EXPECT_EQ(AppendToFile(existing, "x\n").code(), 0);
-  EXPECT_EQ(ModeOf(existing), 0600u);
-  ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
-  EXPECT_EQ(AppendToFile(existing, "x\n").code(), 0);
-  EXPECT_EQ(ModeOf(existing), 0640u);
+}
 
-  // A kept descriptor: at its opening, and at the line after a chmod.
-  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
-  AppendingFile file;
-  EXPECT_TRUE(file.Append(existing, "x\n").ok());
-  EXPECT_EQ(ModeOf(existing), 0640u);
-  ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
-  EXPECT_TRUE(file.Append(existing, "x\n").ok());
-  EXPECT_EQ(ModeOf(existing), 0640u);
+// A file that existed keeps its mode unless it allows more than 0640, which
+// is taken away; the umask has no part in that either.
+TEST_F(AppendFileTest, AnExistingFileIsTightenedWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{000}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped_umask(mask);
+    const std::string existing = dir_ + "/existing" + std::to_string(mask) + ".log";
+    ASSERT_TRUE(WriteFileAtomically(existing, "", 0600).ok());
+    EXPECT_EQ(AppendToFile(existing, "x\n").code(), 0);
+    EXPECT_EQ(ModeOf(existing), 0600u);
+    ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
+    EXPECT_EQ(AppendToFile(existing, "x\n").code(), 0);
+    EXPECT_EQ(ModeOf(existing), 0640u);
+
+    // A kept descriptor: at its opening, and at the line after a chmod.
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    AppendingFile file;
+    EXPECT_TRUE(file.Append(existing, "x\n").ok());
+    EXPECT_EQ(ModeOf(existing), 0640u);
+    ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
+    EXPECT_TRUE(file.Append(existing, "x\n").ok());
+    EXPECT_EQ(ModeOf(existing), 0640u);
+  }
 }
 
 TEST_F(AppendFileTest, ASymbolicLinkIsNotFollowed) {
@@ -73,7 +115,7 @@
   const std::string link = dir_ + "/client.log";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(AppendToFile(link, "line\n").code(), ELOOP);
-  EXPECT_EQ(OpenForAppend(link).status().context(), link + " is a symbolic link");
+  EXPECT_EQ(StatusOfOpen(link).context(), link + " is a symbolic link");
   AppendingFile file;
   EXPECT_EQ(file.Append(link, "line\n").code(), ELOOP);
   std::string text;
@@ -86,7 +128,7 @@
 TEST_F(AppendFileTest, AFifoIsRefusedWithoutWaitingForAReader) {
   const std::string fifo = dir_ + "/client.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&] { return OpenForAppend(fifo).status(); });
+  auto opened = std::async(std::launch::async, [&] { return StatusOfOpen(fifo); });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the open waits for a reader";
     // Lets the stuck open go on, so that the test ends.
